The level reader for the twins game says the same things several times over. Each size, gap and start-position key has its own branch that differs from its neighbours only in name, target field and lower limit. `read` and `readText` carry identical loading and error-handling code. Two messages in `problem()` spell out 16 and 32, although the checks beside them use named constants. A correction made in one copy can easily miss the other. Please have each of these stated once. Accepted scripts, resulting levels, exceptions and message texts must stay exactly as they are.

The repetition in this reader takes three forms, and they share one weakness: a fact is written in two or more places, and nothing ties the copies together. The branches for `card_width`, `card_height`, `card_xspace`, `card_yspace`, `map_startx` and `map_starty` all test a key, read one limited integer and store it in one field. The bodies of `read` and `readText` are the same apart from the argument given to the `Parser`. The messages about the grid and the face count repeat numbers that the conditions above them take from `kMaxSide` and `kFaceValues`.

The six branches are the most awkward part. Each one writes its key twice, once for `parser.is` and once as the name that the parser uses in its error. If the two strings drift apart, the level still loads, but a range error names the wrong key. What really varies is the key, the field and the lower limit, so this is data written as control flow. A small constant table with a pointer to member for the field expresses that directly, and the key then appears once per entry.

The two kinds of branch fit one table because they make the same call underneath. `readPosition(key)` is declared in the parser as `readInt(key, -kFar, kFar)`, while the sizes and gaps call `readInt` with 0 and `Parser::kFar`. The upper limit is therefore common to all six keys, and only the lower one needs a column. I write `-Parser::kFar` in the two start-position entries and 0 in the other four.

`map_width` and `map_height` look like candidates too, but I leave them as branches. They use `readInt()` without limits, so a bad grid size travels on to `problem()`. With limits in the table, a width of 17 would be refused by the parser with a different message, and the path would come in brackets at the end instead of in front. The unlimited overload may also treat odd input differently from the limited one. A short comment in the `map_width` branch says why no limits appear there, because the difference from the table would otherwise look like an oversight.

The `cards`, `lid` and `pos` keys also stay in the chain. Two of them read strings, and `pos` reads a pair and appends it to a list with a cap. Stretching the table to cover them would need function objects or a type tag, which is harder to follow than the branches. The chain therefore keeps the keys with their own handling, and its final `else` passes anything remaining to `readNumber`.

That `else` also receives unknown keys. `readNumber` compares the key with each entry, reads a value only on a match and otherwise returns without reading anything. An unknown key is therefore still left unread, and `leaveBranch` still runs after it. On a match the function returns at once. This matters because reading a value moves the parser to another token, and a further comparison would then test that token instead of the key.

Take `(card_width 40)` as an example. Today the matching branch calls `readInt("card_width", 0, Parser::kFar)` and `cardWidth` becomes 40. With the table, the first entry matches, the same call is made and the same field receives 40. For `(map_startx -12)`, `readPosition` allows values from -100000 to 100000 and `startX` becomes -12. The table entry supplies -100000 as its lower limit, so -12 is accepted again. A script with `(card_xspace -3)` fails in both forms, because the lower limit is 0 and the key name handed to the parser is the same.

For the loading code, I want one function that resets the level, parses it, adds the path to a parser error and then checks the result. `finishLevel` already holds the last step, so it grows into `loadLevel`, and `read` and `readText` become single calls. The order of the steps is unchanged: the reset comes before the `try`, and the check comes after it. Keeping the check outside the `try` is essential. Otherwise its exception would be caught and the path would be added to the message a second time.

The simplest way to share this code might seem to be a function that takes a ready `Parser&`. The `Parser` would then be built in `read` or `readText`, outside the `try`, and an exception from its constructor would escape without the path. The constructor that takes a file reads the whole file, so that is a plausible place for a failure. I therefore make `loadLevel` a template over the source and construct the `Parser` inside the `try`, as both bodies do now. With a `FILE*` or a `std::string` as the source, the same two constructors are chosen as before.

The messages in `problem()` need only small changes. For 17 columns and 4 rows, the present text is "map_width 17 and map_height 4 must each be 1 to 16". The new expression ends with `std::to_string(kMaxSide)`, and since `kMaxSide` is 16 the text is identical. The face message likewise ends with `kFaceValues`, which is 32. If either constant changes later, the condition and its message move together.

The comment at the top of the file describes `read` and `readText` as doing the steps themselves, so it has to name `loadLevel` instead. Its account of the two error forms and of the half-filled object remains correct. No declaration changes, so callers are unaffected. The tests that load several texts into one level, and expect an `Exception` for one of them, use `readText` with the same signature.

A test for this should pin the results that a slip in the table would disturb. It should give the six numeric keys six different values and check every field, which catches two swapped members. It should also check that a negative start position is accepted while a negative gap throws, and that the message for the gap contains both the key and the path. One unplayable grid should be compared against the full message text, with the path in front. Loading the same script through `read` and `readText` and comparing the fields would cover the shared path.

@@ -1,7 +1,7 @@
 /*
- * Reads a level script into a TwinsLevel. read and readText first reset the per-level fields, then
- * hand a Parser over the file or the text to readKeys, which fills the fields key by key, and
- * finally check the result with problem(). A Parser error is thrown again with the path added in
+ * Reads a level script into a TwinsLevel. read and readText differ only in where the script comes
+ * from. Both go through loadLevel, which resets the per-level fields, has readKeys fill the level
+ * and checks the result with problem(). A Parser error is thrown again with the path added in
  * brackets, while an unplayable level throws with the path in front. Either way the object can be
  * left half-filled.
  */
@@ -11,6 +11,33 @@
 #include "data/Parser.h"
 
 namespace {
+
+// A key that holds one integer, which must lie in [low, Parser::kFar].
+struct NumberKey {
+    const char* name;
+    int TwinsLevel::*field;
+    int low;
+};
+
+// Sizes and gaps start at 0, while positions may be negative.
+constexpr NumberKey kNumberKeys[] = {
+    {"card_width", &TwinsLevel::cardWidth, 0},
+    {"card_height", &TwinsLevel::cardHeight, 0},
+    {"card_xspace", &TwinsLevel::xSpace, 0},
+    {"card_yspace", &TwinsLevel::ySpace, 0},
+    {"map_startx", &TwinsLevel::startX, -Parser::kFar},
+    {"map_starty", &TwinsLevel::startY, -Parser::kFar},
+};
+
+// Reads the value of the current branch if its key is in kNumberKeys, and nothing otherwise.
+void readNumber(Parser& parser, TwinsLevel& level) {
+    for (const NumberKey& number : kNumberKeys) {
+        if (parser.is(number.name)) {
+            level.*(number.field) = parser.readInt(number.name, number.low, Parser::kFar);
+            return;
+        }
+    }
+}
 
 // Each branch is one key. Unknown keys are skipped, and leaveBranch runs after every branch, known
 // or not, so the parser stays in step. When a scalar key appears twice, the later value wins.
@@ -28,22 +55,13 @@
             // then dropped. Positions are kept in file order, so the n-th "pos" is the picture of
             // face value n.
             if (static_cast<int>(level.faces.size()) < TwinsLevel::kMaxFaces) level.faces.push_back(face);
-        } else if (parser.is("card_width")) {
-            level.cardWidth = parser.readInt("card_width", 0, Parser::kFar);
-        } else if (parser.is("card_height")) {
-            level.cardHeight = parser.readInt("card_height", 0, Parser::kFar);
-        } else if (parser.is("card_xspace")) {
-            level.xSpace = parser.readInt("card_xspace", 0, Parser::kFar);
-        } else if (parser.is("card_yspace")) {
-            level.ySpace = parser.readInt("card_yspace", 0, Parser::kFar);
-        } else if (parser.is("map_startx")) {
-            level.startX = parser.readPosition("map_startx");
-        } else if (parser.is("map_starty")) {
-            level.startY = parser.readPosition("map_starty");
         } else if (parser.is("map_width")) {
+            // The grid size is read without limits, since problem() checks it.
             level.columns = parser.readInt();
         } else if (parser.is("map_height")) {
             level.rows = parser.readInt();
+        } else {
+            readNumber(parser, level);
         }
         parser.leaveBranch();
     }
@@ -60,7 +78,17 @@
     level.xSpace = level.ySpace = -1;
 }
 
-void finishLevel(const TwinsLevel& level, const std::string& path) {
+// Source is what a Parser can read from: an open file or a text. The Parser is built inside the
+// try, so an error from its constructor gets the path as well.
+template <typename Source>
+void loadLevel(TwinsLevel& level, const Source& source, const std::string& path) {
+    startLevel(level);
+    try {
+        Parser parser(source);
+        readKeys(parser, level);
+    } catch (const Exception& e) {
+        throw Exception("%s (%s)", e.message(), path.c_str());
+    }
     const std::string problem = level.problem();
     if (!problem.empty()) throw Exception("%s: %s", path.c_str(), problem.c_str());
 }
@@ -68,32 +96,18 @@
 }  // namespace
 
 void TwinsLevel::read(FILE* file, const std::string& path) {
-    startLevel(*this);
-    try {
-        Parser parser(file);
-        readKeys(parser, *this);
-    } catch (const Exception& e) {
-        throw Exception("%s (%s)", e.message(), path.c_str());
-    }
-    finishLevel(*this, path);
+    loadLevel(*this, file, path);
 }
 
 void TwinsLevel::readText(const std::string& text, const std::string& path) {
-    startLevel(*this);
-    try {
-        Parser parser(text);
-        readKeys(parser, *this);
-    } catch (const Exception& e) {
-        throw Exception("%s (%s)", e.message(), path.c_str());
-    }
-    finishLevel(*this, path);
+    loadLevel(*this, text, path);
 }
 
 std::string TwinsLevel::problem() const {
     // The checks run in order and only the first failure is reported.
     if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
         return "map_width " + std::to_string(columns) + " and map_height " + std::to_string(rows) +
-               " must each be 1 to 16";
+               " must each be 1 to " + std::to_string(kMaxSide);
     // For example, columns 3 and rows 5 pass the range check but give 15 cells, which is odd.
     if (columns * rows % 2 != 0)
         return "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
@@ -103,7 +117,8 @@
     // faces may hold up to 64 positions, but 32 are required, since the screen deals values 0..31
     // and draws each one from faces[value].
     if (static_cast<int>(faces.size()) < kFaceValues)
-        return "only " + std::to_string(faces.size()) + " face positions (pos x y): every level needs 32";
+        return "only " + std::to_string(faces.size()) +
+               " face positions (pos x y): every level needs " + std::to_string(kFaceValues);
     if (cards.empty()) return "no face sheet (cards <name>)";
     if (lid.empty()) return "no card back (lid <name>)";
     return "";
